The list of users who can still be added to a limited person matches names letter for letter. If PEOUSER holds "ben" and USERS holds "BEN", that user is still offered although already listed, and the keys of the shared tables treat the two spellings as the same name. Leave a user out of the list when a listed name differs from the USERS name only in letter case. The users of a limited project share this matching and should follow the same rule. Names offered should keep the USERS spelling and the present order.

usersNotListed collects the right-trimmed USER values of a person's PEOUSER rows into a std::set<std::string> and passes it to usersExcept. There each USERS name is right-trimmed and looked up with listed.count. A plain std::set<std::string> orders its entries bytewise, so the lookup succeeds only when the two spellings are identical. Trailing blanks are handled, but letter case is not.

The rest of the storage layer has a different idea of when two names are equal. The Filter documentation says that Eq compares texts as keys do, without regard to case, and text key components follow the name collation unless they are marked bytewise. A user can therefore appear among the candidates while a fetch along the PEOUSER key probably finds that user's row already there. addPersonUsers is documented to add a row only for users who are not listed yet, so choosing such a candidate most likely reports success and writes nothing, which is confusing in a dialog.

Take a person whose only PEOUSER row has USER "ben", with USERS holding ANNA, BEN and CARLA. Under the present lines the set is {"ben"}, count("BEN") is 0, and all three names come back. Under the new lines the lookup compares "BEN" with "ben" as a key would, finds them equal, and returns ANNA and CARLA. If the row holds "BEN   " instead, both versions return ANNA and CARLA, because the trimming on both sides stays.

The comparison should not be a case-folding routine of my own. A loop over std::tolower would handle only ASCII reliably, and it would be a second definition of name equality that could drift from the keys. store::compareValues is declared as the three-way comparison of two values as keys order them, which is exactly the rule I want. A small function object, NameOrder, wraps it as a strict less-than, and NameSet is a std::set that uses it. I include platform/store/Schema.h directly, since the file now depends on that declaration by name.

The signature of usersExcept has to stay, because the limited project code calls it with its own std::set<std::string>. Changing the parameter type would break that caller, and doing the matching in usersNotListed alone would leave the two lists with different rules. So usersExcept copies the entries it receives into a NameSet and does its lookups there. Both kinds of list then get the new matching without any change at the call. The copy costs little, because it holds only the names listed for one person or project.

Inside usersNotListed the set remains the ordinary one, since that is the type usersExcept accepts. It can hold "ben" and "BEN" as two entries, and they become one entry in the NameSet. The present comment there only says that duplicates collapse, so I make it say which duplicates collapse at that point and which are left to usersExcept. The comment at the top of the file also needs to state when a name counts as listed.

Some cases need care. An empty listed set gives an empty NameSet, so every user is returned as now. The result still takes its spelling from the USERS row, never from PEOUSER, and the loop still follows the reading order of the username key. If an older store happens to hold two USERS names that differ only in case, listing one now hides both. That is the visible price of following the key, and it probably agrees with how the add would treat the second one. Failures of the read are returned before the matching starts, so that path is untouched.

A test should store a PEOUSER row whose USER differs from the USERS name only in case and expect usersNotListed to leave that user out, with the other names in their order. It should call usersExcept directly with {"ben"} too, since that covers the path the limited projects use. That test also settles the one thing I rely on from the declaration, namely that compareValues returns 0 for two such spellings and does not break the tie by letter case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PEOUSER rows that list which users may see a limited person. usersNotListed gathers
  * the right-trimmed names already listed for a person number into a set and hands it to
- * usersExcept, which returns every other user. addPersonUsers writes the chosen users inside one
+ * usersExcept, which returns every other user. A user counts as listed when the two names are equal
+ * as the keys compare them, letter case aside. addPersonUsers writes the chosen users inside one
  * transaction on PEOUSER, and removePersonUser deletes one row read earlier. Each store failure
  * goes through safeguardFailure, which rolls back every open transaction level and returns a
  * Failed outcome carrying the step name.
@@ -14,8 +15,24 @@
 #include "data/Keys.h"
 #include "data/Tables.h"
 #include "platform/Translate.h"
+#include "platform/store/Schema.h"
 
 namespace tko {
+
+namespace {
+
+// Orders user names as the keys of the shared tables do, so that "ben" and "BEN" are one name
+// here as they are to a fetch along a key.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return store::compareValues(store::Value{a}, store::Value{b}) < 0;
+    }
+};
+
+// A set of right-trimmed user names in which spellings that a key holds equal are one entry.
+using NameSet = std::set<std::string, NameOrder>;
+
+}  // namespace
 
 // The shown text joins the translated step name and the store's error, which is described before
 // the rollback loop runs. outcome.text keeps the untranslated step name.
@@ -35,10 +52,16 @@
     std::vector<User> users;
     const Status s = db.readAll(key::USE_USERNAME_KEY, store::all(), users);
     if (!s.ok()) return s;
+    // `listed` tells names apart letter for letter; the copy matches them as the keys do, so a
+    // listed "ben" also stands for the user "BEN".
+    const NameSet taken(listed.begin(), listed.end());
     // Both sides are compared right-trimmed, so a stored "ann   " matches "ann" in the set. The
-    // output keeps the order in which USERS was read by its username key.
-    for (const User& user : users)
-        if (!listed.count(store::rtrim(user.USERNAME))) out.push_back(store::rtrim(user.USERNAME));
+    // output has the spelling of USERS and keeps the order in which USERS was read by its
+    // username key.
+    for (const User& user : users) {
+        std::string name = store::rtrim(user.USERNAME);
+        if (!taken.count(name)) out.push_back(std::move(name));
+    }
     return s;
 }
 
@@ -49,7 +72,8 @@
                                 store::eq("PERSONNUMBER", std::int64_t{personNumber}), listed);
     if (!s.ok()) return s;
     std::set<std::string> taken;
-    // Only the USER column matters here; duplicates collapse in the set.
+    // Only the USER column matters here. Names spelt alike collapse in this set; those that differ
+    // only in letter case stay separate entries until usersExcept matches them as the keys do.
     for (const PeoUser& row : listed) taken.insert(store::rtrim(row.USER));
     return usersExcept(db, taken, out);
 }
